The helper's slow service can only be slow in one way: it reports running at once and takes a fixed 3 s to stop. Tests therefore cannot exercise a slow start, or a stop that is shorter or longer than 3 s. While stopping it also reports no check point or wait hint, and it still claims to accept a stop.

Let the service's command line set the stop time and a start time, both optional, as `slow [STOP_MS [START_MS]]`. Pending states should show progress, and a stop should be accepted only while the service runs. Plain `slow` must keep its timing.

SlowServiceMain registers its handler and immediately sends g_status, whose initial value already says SERVICE_RUNNING with SERVICE_ACCEPT_STOP. It then waits for g_hStopped, reports SERVICE_STOP_PENDING, sleeps for 3000 ms and reports SERVICE_STOPPED. The only slow phase is that one sleep, and its length is a literal. Code that waits for a service to start never meets SERVICE_START_PENDING here, and code with a stop time-out can only be tried against 3 s.

The pending report is also poor as a simulation of a slow service. Only dwCurrentState changes between the reports, so dwCheckPoint and dwWaitHint stay 0 and dwControlsAccepted stays SERVICE_ACCEPT_STOP during the whole stop. A client that follows the usual protocol reads the wait hint and watches the check point to tell a slow service from a hung one. With zeros in both fields it has nothing to go on. A service that is stopping should not advertise that it accepts another stop either.

I want the durations on the process command line, because wmain already selects the mode there and the command line is stored with the service when a test registers it. The alternative is to read them from pszArgs in SlowServiceMain, which holds the arguments passed when the service is started. That would make every start call responsible for the timing, and a service started by the program under test would probably get no such arguments. The stop time comes first, since stopping is what the mode is about today, and the start time follows as the less common need. Two globals, g_nStopMs = 3000 and g_nStartMs = 0, carry the values to SlowServiceMain and hold the defaults.

A single Sleep of the requested length would be shorter, but it could not advance the check point. StayPending therefore splits the time into steps of at most 1000 ms. It reports a higher check point before each step, with a wait hint of 2000 ms. The hint is twice the step, so a loaded machine can wake the thread late without the service looking hung. ReportSettled handles the running and stopped states. It clears both progress fields, so the stop phase begins counting from 1 again even after a slow start.

Take plain `slow` first. Today it reports running at once, and after a stop it sends one SERVICE_STOP_PENDING with check point 0 and wait hint 0, followed 3000 ms later by SERVICE_STOPPED. With the new code the start time is 0, so StayPending returns without a report and running is still the first state sent. The stop then sends three pending reports with check points 1, 2 and 3, each with hint 2000, and SERVICE_STOPPED still comes after 3000 ms of sleep. The timing is the same, but the contents of the pending reports differ.

Now take `slow 500 2500`. At present wmain ignores both numbers, so the service runs at once and needs 3 s to stop. With the new code it reports SERVICE_START_PENDING with check points 1, 2 and 3 around sleeps of 1000, 1000 and 500 ms, and then reports running. After a stop it sends one pending report, sleeps for 500 ms and reports stopped.

A stop time of 0 sends no SERVICE_STOP_PENDING at all and goes straight to SERVICE_STOPPED, which is a reasonable meaning for a service that stops at once. Text that is not a number becomes 0 through wcstoul, the same conversion that the control mode uses for its code. A very large value is safe as well: no single Sleep gets more than 1000 ms, so the maximum DWORD is never passed to it as INFINITE. Anyone who registers `slow` with stray extra arguments would now see them interpreted, but the usage text documents none, so I accept that.

The accepted controls have to follow the state. Sending SERVICE_ACCEPT_STOP during a pending start would invite a stop that SlowServiceMain does not look at until it reaches its wait. StayPending therefore sets dwControlsAccepted to 0, and ReportSettled receives SERVICE_ACCEPT_STOP only for SERVICE_RUNNING. The initial g_status should no longer claim to be running, although both functions overwrite the state and the accepted controls before anything is sent. The usage comment also needs the new arguments and their defaults.

A test should start a service registered with a start time of a few seconds and see SERVICE_START_PENDING with a rising check point before SERVICE_RUNNING. Another should stop a service with a stop time longer than the caller's time-out and check how the caller gives up. Plain `slow` is worth pinning too: running without a pending start, and about 3 s from the stop request to SERVICE_STOPPED.

@@ -1,9 +1,11 @@
 // Test helper run under Wine: a child's full exit code, control codes Wine's sc cannot send, and a service
-// that takes seconds to stop.
+// that takes its time to start and to stop.
 //
 //   HostTool run TIMEOUT_MS     runs the command line in CORVANE_CHILD_CMDLINE, prints "exit 0x%08X"
 //   HostTool control NAME CODE  sends a control code to a service
-//   HostTool slow               runs as a service (any name) that needs 3 s to stop
+//   HostTool slow [STOP_MS [START_MS]]
+//                               runs as a service (any name) that needs STOP_MS (default 3000) to stop and
+//                               START_MS (default 0) to start; both belong in the service's command line
 #include <windows.h>
 
 #include <cstdio>
@@ -44,7 +46,10 @@
 }
 
 SERVICE_STATUS_HANDLE g_hStatus;
-SERVICE_STATUS g_status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+SERVICE_STATUS g_status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+constexpr DWORD PENDING_STEP_MS = 1000;
+DWORD g_nStopMs = 3000;
+DWORD g_nStartMs = 0;
 HANDLE g_hStopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 DWORD WINAPI Handler(DWORD dwControl, DWORD, LPVOID, LPVOID)
@@ -54,16 +59,40 @@
     return NO_ERROR;
 }
 
+// Spends nMs in a pending state and reports a new check point before each step. Reports nothing if nMs is 0.
+void StayPending(DWORD nState, DWORD nMs)
+{
+    g_status.dwCurrentState = nState;
+    g_status.dwControlsAccepted = 0;
+    g_status.dwWaitHint = 2 * PENDING_STEP_MS;  // a loaded machine may wake us late
+    while (nMs > 0)
+    {
+        const DWORD nStep = nMs < PENDING_STEP_MS ? nMs : PENDING_STEP_MS;
+        ++g_status.dwCheckPoint;
+        SetServiceStatus(g_hStatus, &g_status);
+        Sleep(nStep);
+        nMs -= nStep;
+    }
+}
+
+// Reports a state that is not pending: it has no check point and no wait hint.
+void ReportSettled(DWORD nState, DWORD nAccepted)
+{
+    g_status.dwCurrentState = nState;
+    g_status.dwControlsAccepted = nAccepted;
+    g_status.dwCheckPoint = 0;
+    g_status.dwWaitHint = 0;
+    SetServiceStatus(g_hStatus, &g_status);
+}
+
 void WINAPI SlowServiceMain(DWORD, LPWSTR* pszArgs)
 {
     g_hStatus = RegisterServiceCtrlHandlerExW(pszArgs[0], Handler, nullptr);
-    SetServiceStatus(g_hStatus, &g_status);
+    StayPending(SERVICE_START_PENDING, g_nStartMs);
+    ReportSettled(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
     WaitForSingleObject(g_hStopped, INFINITE);
-    g_status.dwCurrentState = SERVICE_STOP_PENDING;
-    SetServiceStatus(g_hStatus, &g_status);
-    Sleep(3000);
-    g_status.dwCurrentState = SERVICE_STOPPED;
-    SetServiceStatus(g_hStatus, &g_status);
+    StayPending(SERVICE_STOP_PENDING, g_nStopMs);
+    ReportSettled(SERVICE_STOPPED, 0);
 }
 }  // namespace
 
@@ -77,7 +106,13 @@
     else if (argc >= 4 && wcscmp(argv[1], L"control") == 0)
         nResult = Control(argv[2], wcstoul(argv[3], nullptr, 10));
     else if (argc >= 2 && wcscmp(argv[1], L"slow") == 0)
+    {
+        if (argc >= 3)
+            g_nStopMs = wcstoul(argv[2], nullptr, 10);
+        if (argc >= 4)
+            g_nStartMs = wcstoul(argv[3], nullptr, 10);
         nResult = StartServiceCtrlDispatcherW(table) ? 0 : 1;
+    }
     fflush(stdout);
     return nResult;
 }
